The online map tests claim that a map owns the text of its ids, but they would still pass if it did not. A copy that shares text with its source goes unnoticed, and so does a builder that keeps pointing at the caller's string. The tests should fail in both situations, and also when a move relocates the ids, because dangling ids would otherwise slip through.

The lifetime test copies `original` into `copy` and then moves `original` into `moved`. Leaving the inner scope destroys `original`, and this looks as if it proves that the copy stands alone. It does not, because the move has handed the text blocks to `moved`, which lives until the end of the test. If copy assignment duplicated only the (id, count) pairs, each id in `copy` would point into blocks that `moved` still owns. `EXPECT_EQ(copy, moved)` compares contents, so it would pass, and so would `copy.at("user-100000")`.

The table-driven test has a similar hole. It passes `id` straight from `c.added` to `insert_or_assign` and to `builder.Add`, and those strings outlive the checks. A `Builder` that stored the caller's `string_view` would therefore still give the expected entries. Take the case with "a", "b" and "c" in order: today such a builder yields exactly those ids. If both calls instead receive one string, `given`, that is overwritten with '?' after each pair of calls, the three stored views all read "?" by the time of `Finish`, and the comparison with `c.expected` fails. A map that copies the text still yields "a", "b" and "c".

For copies I compare addresses. Dropping `moved` before reading `copy` is the obvious alternative, but reading freed memory is undefined, and it may well return the old bytes unless a sanitizer is running. While both maps are alive, the address of an id's text gives a definite answer. With a pair-only copy, the entry for "user-100000" has the same `data()` pointer in `copy` as it had in `original`, so `ASSERT_NE` fails at index 0. With a proper copy the two pointers differ. The header also promises that a move keeps the ids where they are, so the addresses recorded before the move must equal those in `moved`.

The addresses have to be recorded while `original` is still intact, between the copy and the move, in a vector that outlives the inner scope. I store them as `const void*`, so that a failure message prints addresses and does not try to read unterminated text as C strings. The maps iterate in id order, so equal indices refer to the same id once the contents match. A size check comes before the indexed loop, and the loop stops at the first shared address, since a broken copy would otherwise report every one of its 20,000 entries.

The class declares its copy constructor separately from copy assignment, so I also construct a map from `moved` and hold it to the same address check. The empty id needs no special care here, because the address checks run on the "user-" ids, and overwriting an empty `given` simply leaves it empty. The existing expectations stay in place. The new ones should pass with the map as it is, since the header says that the ids point into the map's own text.

@@ -35,9 +35,12 @@
     SCOPED_TRACE(c.name);
     Hysteria2OnlineMap one_by_one;
     Hysteria2OnlineMap::Builder builder;
+    std::string given;
     for (const auto& [id, count] : c.added) {
-      one_by_one.insert_or_assign(id, count);
-      builder.Add(id, count);
+      given = id;
+      one_by_one.insert_or_assign(given, count);
+      builder.Add(given, count);
+      given.assign(given.size(), '?');  // neither may still point at the caller's text
     }
     const Hysteria2OnlineMap built = std::move(builder).Finish();
     EXPECT_EQ(EntriesOf(one_by_one), c.expected);
@@ -59,6 +62,13 @@
 TEST(Hysteria2OnlineMapTest, IdsLiveAsLongAsTheirMap) {
   Hysteria2OnlineMap copy;
   Hysteria2OnlineMap moved;
+  // Where a map keeps the text of each id, in id order.
+  const auto texts_of = [](const Hysteria2OnlineMap& online) {
+    std::vector<const void*> texts;
+    for (const auto& entry : online) texts.push_back(entry.first.data());
+    return texts;
+  };
+  std::vector<const void*> original_texts;
   {
     Hysteria2OnlineMap original;
     std::string id;
@@ -69,10 +79,20 @@
       id.assign(id.size(), '?');  // the caller's text changes after the call
     }
     copy = original;
+    original_texts = texts_of(original);
     moved = std::move(original);
   }
   ASSERT_EQ(copy.size(), 20'000u);
   EXPECT_EQ(copy, moved);
+  EXPECT_EQ(texts_of(moved), original_texts);
+  // `moved` keeps the original's text alive, so a copy that pointed into it
+  // would still read right: only the addresses tell.
+  const Hysteria2OnlineMap constructed(moved);
+  EXPECT_EQ(constructed, moved);
+  for (const auto& texts : {texts_of(copy), texts_of(constructed)}) {
+    ASSERT_EQ(texts.size(), original_texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_NE(texts[i], original_texts[i]) << i;
+  }
   EXPECT_EQ(copy.at("user-100000"), 0);
   EXPECT_EQ(moved.at("user-119999"), 3);
   Hysteria2OnlineMap small{{"b", 2}, {"a", 1}};
